The seed generator for the TIFF source fuzzer writes classic TIFF in the byte order of the machine that runs it. The corpus therefore has no BigTIFF file, and it holds one byte order whose choice depends on the host. The fuzzer has to find byte swapping and the 64-bit directory layout by mutation. Please have the seeds with 16-bit samples, a colour map or several pages, including the two dropped-map seeds, come in both byte orders, each as classic TIFF and as BigTIFF. Existing seed names must stay, and those files should be little-endian classic TIFF on any host.

Write opens its file with TIFFOpen and the bare mode "w". In libtiff that mode means classic TIFF in the byte order of the host. The page that uses word-aligned CCITT RLE is opened in main with the same mode. On a little-endian machine the corpus therefore starts every file with "II" and version 42, while on a big-endian machine it starts every file with "MM". In neither case does a BigTIFF file appear.

That matters because these are fuzzing seeds. To get from a little-endian seed to a valid big-endian one, a mutator would have to reverse the header, every directory entry and every out-of-line array together. To get to BigTIFF it would also have to widen every entry. Neither is likely to happen by chance, so the swapping paths and the 64-bit directory reader are probably reached late, or only with files that fail early.

libtiff can already write the missing forms. A "b" or "l" after the "w" fixes the byte order, and an "8" selects BigTIFF. The modes "wl", "wb", "wl8" and "wb8" cover the four combinations. I put them in a small table, each with the suffix that its seeds carry in their names. The first entry has an empty suffix, so the present file names stay as they are.

For that first entry I name the order as "wl" and do not keep "w". On a little-endian host both modes produce the same file. On a big-endian host "w" would make the plain seed a duplicate of the one called big-endian, and the corpus would have no little-endian file. The only visible consequence is that a big-endian host now writes the existing names in little-endian order, which is what makes the corpus independent of the machine.

I do not want four copies of every single-page seed. An 8-bit LZW or JPEG strip is the same stream of bytes in either order, so the copies would differ only in the header and directory. The forms matter most where the file holds arrays of 16-bit values, which means 16-bit samples and colour maps. A predicate on Page can decide this from bits and photometric. That is better than a flag in the table of seeds, because a 16-bit or palette page added later gets the forms without anyone having to remember it.

The file of several pages gets all four forms too. It follows a chain of directories, and the next-directory offset is 4 bytes wide in classic TIFF and 8 in BigTIFF. Its tagged fields also move. The 8-byte ICC profile and each resolution, an 8-byte rational, do not fit the 4-byte value field of a classic entry, so they sit elsewhere in the file. They do fit the 8-byte value field of a BigTIFF entry, so the reader has to find them inside the entry.

The dropped-map seeds need more than a mode, because they are made by editing the directory after libtiff has written it. FirstDirectory honours the byte order through big_, but it assumes the classic layout throughout. It reads the directory offset as 4 bytes at position 4, reads a 2-byte entry count, and steps through entries of 12 bytes.

A big-endian BigTIFF shows how that fails. Bytes 4 to 7 of its header hold the offset size 8 as a 16-bit number, followed by two zero bytes: 00 08 00 00. The present constructor reads them as one 32-bit offset, 524288. A 16 by 4 palette page is far smaller than that, so the constructor returns with ok_ false and WriteDroppedMap fails. In the little-endian case the same bytes read as offset 8, which lies inside the header, so the entry count comes from the wrong place altogether.

With the new constructor, the version at byte 2 decides the layout. For 43 it sets word_ and head_ to 8, and the directory offset comes from the 8 bytes at position 8. For 42 the widths stay at 4 and 2, and the offset comes from position 4 as today. The entry size follows from the word: two bytes each for tag and type plus two words, which is 12 in classic TIFF and 20 in BigTIFF. The second entry therefore starts at at_ + 14 in one and at at_ + 28 in the other. Any other version leaves ok_ false.

Deriving everything from two widths is why I prefer this to a second class for BigTIFF. Find needs no change, and moving an entry should need none either, as long as it locates entries only through Entry. Get and Put have to carry 64-bit values, because offsets and value counts are 8 bytes wide in BigTIFF. I also give the entry's value count its own accessors, so that WriteDroppedMap no longer needs to know a width. Since "big" would now be ambiguous, I rename the byte-order member to big_endian_.

The bounds checks need some care with 64-bit numbers. I compare the offset with the file size less the width of the entry count, and the entry count with the number of entries that fit in the rest of the file. Both values are narrowed to size_t only after they pass, so neither sum nor product can wrap on a 32-bit build. The file is known to hold at least two words by then, so the subtraction is safe too.

For the short map, an 8-bit palette declares 3 times 256 values, so the count goes from 768 to 765. Today that number is rewritten in a 4-byte field. In a little-endian BigTIFF the new code stores it as FD 02 followed by six zero bytes, and in a big-endian one as six zero bytes followed by 02 FD. For the other dropped map, the colour map entry moves ahead of the bits per sample as a whole entry, now 20 bytes long in BigTIFF. libtiff handles directory entries of both layouts in the same reader, so I expect it to drop the map there for the same reason.

There is one trap when writing 16-bit samples in the order that is not the host's. TIFFWriteScanline swaps the caller's buffer in place. WriteData fills the row again before every scanline, so each row still starts from the intended pattern. The loop is already right, but it would break if someone moved the fill out of it as an optimisation, so I want a comment there that states the reason.

A check of the result should run the generator into an empty folder and expect exit status 0. For each seed with forms it should then look at the first four bytes: "II" with 42, "MM" with 42, "II" with 43 and "MM" with 43, each stored in the file's own order. Opening the four versions of a 16-bit page through libtiff should give equal samples, and the dropped-map files should open without a colour map in all four forms. How the image source itself treats BigTIFF still has to be checked, but a seed is useful whether it is accepted or refused.

@@ -2,6 +2,8 @@
 // photometric kind and every compression the image source reads, a few it refuses, a file of
 // several pages with a reduced copy, resolution and an ICC profile, and palette pages whose
 // directory libtiff drops the colour map of (listed before the bits per sample, or short).
+// The seeds with 16-bit samples, a colour map or several pages come in both byte orders, each as
+// classic TIFF and as BigTIFF; the others are little-endian classic TIFF.
 //
 //   tiff_source_seeds <folder>    (the corpus is fuzz/corpus/tiff_source)
 #include <tiffio.h>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 16, kHeight = 4;
+
+// A byte order and layout of file: what the name of a seed in it ends in, and the mode that has
+// TIFFOpen write it. The order is always named, so that the corpus does not depend on the host.
+struct Form {
+    const char *suffix, *mode;
+};
+
+constexpr Form kForms[] = {
+    {"", "wl"},
+    {"-big-endian", "wb"},
+    {"-bigtiff", "wl8"},
+    {"-bigtiff-big-endian", "wb8"},
+};
+// The form of the seeds that come in one only.
+constexpr const Form &kPlain = kForms[0];
 
 struct Page {
     uint16_t photometric, samples, bits, compression;
@@ -71,6 +88,8 @@
     std::vector<uint8_t> row(row_bytes);
     for (uint32_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < kHeight; ++y) {
+            // Filled anew for each row, as libtiff swaps 16-bit samples in this very buffer
+            // where the file is not in the byte order of the host.
             for (size_t i = 0; i < row.size(); ++i) row[i] = Sample(uint32_t(i), y, plane);
             if (TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(plane)) != 1)
                 return false;
@@ -90,8 +109,20 @@
     return TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) > 0;
 }
 
-bool Write(const std::string &path, const std::vector<Page> &pages, bool tagged = false) {
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+// Whether a page holds arrays of 16-bit values, samples or a colour map, which a reader has to
+// swap in a file of the other byte order.
+bool HoldsWords(const Page &p) {
+    return p.bits == 16 || p.photometric == PHOTOMETRIC_PALETTE;
+}
+
+// The path of a seed in a form; stem is the folder and the name common to all its forms.
+std::string SeedPath(const std::string &stem, const Form &form) {
+    return stem + form.suffix + ".tif";
+}
+
+bool Write(const std::string &stem, const Form &form, const std::vector<Page> &pages,
+           bool tagged = false) {
+    TIFF *t = TIFFOpen(SeedPath(stem, form).c_str(), form.mode);
     if (t == nullptr) return false;
     bool ok = true;
     for (const Page &p : pages) {
@@ -109,37 +140,54 @@
     return ok;
 }
 
-// The first directory of a classic TIFF file, entry by entry, for editing in place.
+// The first directory of a TIFF file, entry by entry, for editing in place. Classic TIFF and
+// BigTIFF differ here in widths alone: an offset or a count of values takes 4 bytes in the one
+// and 8 in the other, the count of entries that heads the directory 2 and 8.
 class FirstDirectory {
   public:
-    static constexpr size_t kEntrySize = 12;
-
     explicit FirstDirectory(const std::string &path) : path_(path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (bytes_.size() < 8) return;
-        big_ = bytes_[0] == 'M';
-        at_ = Get(4, 4);
-        if (at_ + 2 > bytes_.size()) return;
-        count_ = Get(at_, 2);
-        ok_ = at_ + 2 + count_ * kEntrySize <= bytes_.size();
+        big_endian_ = bytes_[0] == 'M';
+        const uint64_t version = Get(2, 2);
+        if (version == TIFF_VERSION_BIG) {
+            word_ = head_ = 8;
+        } else if (version != TIFF_VERSION_CLASSIC) {
+            return;
+        }
+        // The header is two words long, and the second is the offset of the directory.
+        if (bytes_.size() < 2 * word_) return;
+        const uint64_t at = Get(word_, word_);
+        if (at > bytes_.size() - head_) return;
+        at_ = size_t(at);
+        const uint64_t entries = Get(at_, head_);
+        if (entries > (bytes_.size() - at_ - head_) / EntrySize()) return;
+        count_ = size_t(entries);
+        ok_ = true;
     }
     bool ok() const { return ok_; }
     size_t count() const { return count_; }
-    size_t Entry(size_t i) const { return at_ + 2 + i * kEntrySize; }
+    // Two bytes each of tag and type, the count of values, and the values or their offset.
+    size_t EntrySize() const { return 4 + 2 * word_; }
+    size_t Entry(size_t i) const { return at_ + head_ + i * EntrySize(); }
     // The index of the entry of tag, or count() where there is none.
     size_t Find(uint16_t tag) const {
         for (size_t i = 0; i < count_; ++i)
             if (Get(Entry(i), 2) == tag) return i;
         return count_;
     }
-    uint32_t Get(size_t at, int n) const {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | bytes_[at + size_t(big_ ? i : n - 1 - i)];
+    // The count of values that entry i declares.
+    uint64_t Values(size_t i) const { return Get(Entry(i) + 4, word_); }
+    void SetValues(size_t i, uint64_t n) { Put(Entry(i) + 4, word_, n); }
+    uint64_t Get(size_t at, size_t n) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | bytes_[at + (big_endian_ ? i : n - 1 - i)];
         return v;
     }
-    void Put(size_t at, int n, uint32_t v) {
-        for (int i = 0; i < n; ++i) bytes_[at + size_t(big_ ? n - 1 - i : i)] = uint8_t(v >> 8 * i);
+    void Put(size_t at, size_t n, uint64_t v) {
+        for (size_t i = 0; i < n; ++i)
+            bytes_[at + (big_endian_ ? n - 1 - i : i)] = uint8_t(v >> 8 * i);
     }
     // Moves entry `from` to index `to` (below it), the entries between one step on.
     void MoveBack(size_t from, size_t to) {
@@ -156,22 +204,24 @@
   private:
     std::string path_;
     std::vector<uint8_t> bytes_;
-    bool big_ = false, ok_ = false;
+    bool big_endian_ = false, ok_ = false;
+    // The bytes of an offset or a count of values, and those of the count of entries.
+    size_t word_ = 4, head_ = 2;
     size_t at_ = 0, count_ = 0;
 };
 
 // A palette page whose colour map entry comes before its bits per sample (libtiff then ignores
 // the map), or holds three values too few.
-bool WriteDroppedMap(const std::string &path, bool before_bits) {
-    if (!Write(path, {{PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_NONE}})) return false;
-    FirstDirectory d(path);
+bool WriteDroppedMap(const std::string &stem, const Form &form, bool before_bits) {
+    if (!Write(stem, form, {{PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_NONE}})) return false;
+    FirstDirectory d(SeedPath(stem, form));
     const size_t map = d.Find(TIFFTAG_COLORMAP), bits = d.Find(TIFFTAG_BITSPERSAMPLE);
     if (!d.ok() || map == d.count() || bits >= map) return false;
     if (before_bits) {
         d.MoveBack(map, bits);
     } else {
-        constexpr uint32_t kShortBy = 3;
-        d.Put(d.Entry(map) + 4, 4, d.Get(d.Entry(map) + 4, 4) - kShortBy);
+        constexpr uint64_t kShortBy = 3;
+        d.SetValues(map, d.Values(map) - kShortBy);
     }
     return d.Save();
 }
@@ -208,17 +258,25 @@
          {PHOTOMETRIC_MINISBLACK, 2, 8, COMPRESSION_NONE, 0, false, false, true}},
     };
     bool ok = true;
-    for (const auto &s : singles) ok = Write(folder + "/" + s.name + ".tif", {s.page}) && ok;
+    for (const auto &s : singles) {
+        for (const Form &form : kForms) {
+            if (&form != &kPlain && !HoldsWords(s.page)) continue;
+            ok = Write(folder + "/" + s.name, form, {s.page}) && ok;
+        }
+    }
     const std::vector<Page> pages = {
         {PHOTOMETRIC_RGB, 3, 8, COMPRESSION_PACKBITS},
         {PHOTOMETRIC_RGB, 3, 8, COMPRESSION_PACKBITS, FILETYPE_REDUCEDIMAGE},
         {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4},
         {PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_LZW},
     };
-    ok = Write(folder + "/pages-reduced-copy-tagged.tif", pages, true) && ok;
-    ok = WriteDroppedMap(folder + "/palette-8-map-before-bits.tif", true) && ok;
-    ok = WriteDroppedMap(folder + "/palette-8-map-short.tif", false) && ok;
-    TIFF *t = TIFFOpen((folder + "/white-is-zero-1-rlew.tif").c_str(), "w");
+    for (const Form &form : kForms) {
+        ok = Write(folder + "/pages-reduced-copy-tagged", form, pages, true) && ok;
+        ok = WriteDroppedMap(folder + "/palette-8-map-before-bits", form, true) && ok;
+        ok = WriteDroppedMap(folder + "/palette-8-map-short", form, false) && ok;
+    }
+    const std::string rlew = SeedPath(folder + "/white-is-zero-1-rlew", kPlain);
+    TIFF *t = TIFFOpen(rlew.c_str(), kPlain.mode);
     ok = t != nullptr && WriteRlew(t) && TIFFWriteDirectory(t) == 1 && ok;
     if (t != nullptr) TIFFClose(t);
     if (!ok) std::fprintf(stderr, "tiff_source_seeds: a seed could not be written\n");
